The save-crash test always kills the saving child 52 times. Whoever suspects a rare truncated save and wants a longer search has to change the source and rebuild. Let VELKO_SAVECRASH_KILLS=<n> set a larger number of kills. Without it, or with it empty, the test still makes 52. A value that is not a whole number, or is below 52, should fail the test with a clear message. The line that prints the seed should also give the count, so that a long run can be repeated. QTest's default function timeout should not cut a longer run short.

The number of kills is the constant kKills, which is 52, and the loop in killedSaverLeavesAWholeDocument runs exactly that many times. The moments of the kills can already be steered from outside, because the seed is read from VELKO_SAVECRASH_SEED and printed. The amount of searching cannot. A fault that shows once in several hundred kills will mostly slip through 52 of them, and the only way to look harder without a rebuild is to start the whole program again and again, each time with a new folder and a new seed.

The seed already shows how this file takes an option: an environment variable whose name is a constant, described in the comment at the top. A second variable, VELKO_SAVECRASH_KILLS, fits that better than a command-line argument, because main hands argc and argv straight to QTest::qExec, which has its own idea of what arguments mean. I read the variable in one small function, killCount, since both the test and main need the answer. An unset or empty variable gives kKills, so an ordinary run makes as many kills as it does today.

I do not want the option to weaken the test. The test probably relies on enough kills to find each of the two documents at least once, and a count such as 1 could then fail for no fault of the writer, or check far less than today. So kKills becomes the minimum as well as the default. The alternative of quietly raising a small count to 52 would hide the mistake from the person who typed it, and so would ignoring a value like "many". killCount therefore returns no value in those cases, and the test fails at once with a message naming the variable and the smallest count it takes.

Some values make this concrete. With VELKO_SAVECRASH_KILLS=520 the present loop still ends after 52 kills, because nothing reads the variable; with the new code it makes 520. With VELKO_SAVECRASH_KILLS=10 the present test runs its 52 kills without a word, while the new one fails with "VELKO_SAVECRASH_KILLS must be a whole number, 52 or more". A value of exactly 52 is accepted and behaves as the default does.

The printed line has to change along with the loop. Today it says that the seed alone repeats the run, which stops being true once the count can vary: a failure at kill 300 would not come back under the same seed with 52 kills. So the line names both variables with their values. The default count is printed in the same form, and since 52 is accepted, that line can be copied back as it stands. The seed repeats the chosen delays, not the exact instant at which the operating system delivers each kill, and that limit is the same as before.

There is a second obstacle to a long run. QTest aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and the whole search is one function. An option that accepts 520 and is then stopped by the watchdog would be of little use, particularly in a slow sanitizer build. For a count above kKills, main therefore sets that variable before qExec, allowing each kill the same share of time as in a default run: 520 kills get 3,000,000 milliseconds, which is fifty minutes.

Three details matter here. If the person running the test has already set QTEST_FUNCTION_TIMEOUT, their value stands. The product is computed in qint64 and capped at the largest int, since the variable is read as an int and two million kills would otherwise exceed it. A count that killCount rejects leaves the timeout alone, and the test itself then reports the error. The child process enters runSaver from main before any of this, so the saver does no extra work.

What should be pinned down is that the unset variable gives 52, that 52 is accepted, and that 51 and a word are refused. A timeout imposed by whatever runs the test programs is a separate matter, and whether there is one still has to be checked before a very long count is used there.

@@ -1,7 +1,8 @@
 // A save never leaves a truncated or mixed document: a child process saves a large exhibit list
 // over and over, alternating two contents, and is killed (SIGKILL) at random moments. After every
 // kill the file must be exactly one of the two documents. The moments come from a seed that the
-// test prints; VELKO_SAVECRASH_SEED=<seed> runs the same moments again.
+// test prints; VELKO_SAVECRASH_SEED=<seed> runs the same moments again. VELKO_SAVECRASH_KILLS=<n>
+// kills the child n times, for a longer search than the usual 52; n must not be smaller than that.
 
 #include "core/store/projectstores.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace velko;
 using namespace Qt::StringLiterals;
@@ -22,7 +25,26 @@
 
 const char *const kSaverVariable = "VELKO_SAVECRASH_FOLDER";
 const char *const kSeedVariable = "VELKO_SAVECRASH_SEED";
+const char *const kKillsVariable = "VELKO_SAVECRASH_KILLS";
+const char *const kTimeoutVariable = "QTEST_FUNCTION_TIMEOUT";
+// The kills of a usual run, and the fewest a run may have: fewer could end before both documents
+// were seen.
 constexpr int kKills = 52;
+// How long QTest lets a test function run by default, in milliseconds.
+constexpr qint64 kUsualTimeout = 300'000;
+
+// How many times to kill the child: the count in VELKO_SAVECRASH_KILLS, or kKills without one.
+// None when the variable holds something other than a whole number of at least kKills.
+std::optional<int> killCount()
+{
+    if (qEnvironmentVariableIsEmpty(kKillsVariable))
+        return kKills;
+    bool valid = false;
+    const int count = qEnvironmentVariable(kKillsVariable).toInt(&valid);
+    if (!valid || count < kKills)
+        return std::nullopt;
+    return count;
+}
 
 // A few megabytes of exhibits; the two variants differ in every text and in length.
 QList<ConstructorPartialExhibitModel> largeExhibits(int variant)
@@ -108,9 +130,14 @@
     quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&given);
     if (!given)
         seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u (%s=%u repeats the run)", seed, kSeedVariable, seed);
+    const std::optional<int> kills = killCount();
+    QVERIFY2(kills.has_value(),
+        qPrintable(u"%1 must be a whole number, %2 or more"_s.arg(
+            QString::fromLatin1(kKillsVariable)).arg(kKills)));
+    qInfo("random seed %u, %d kills (%s=%u %s=%d repeats the run)", seed, *kills, kSeedVariable,
+        seed, kKillsVariable, *kills);
     QRandomGenerator random(seed);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         QProcess saver;
         saver.setProcessEnvironment(environment);
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -169,6 +196,13 @@
     const QString saverFolder = qEnvironmentVariable(kSaverVariable);
     if (!saverFolder.isEmpty())
         return runSaver(saverFolder);
+    // A longer run gets as much time for each kill as a usual one, unless a timeout was chosen.
+    const int kills = killCount().value_or(kKills);
+    if (kills > kKills && !qEnvironmentVariableIsSet(kTimeoutVariable)) {
+        const qint64 timeout
+            = qMin(kUsualTimeout * kills / kKills, qint64(std::numeric_limits<int>::max()));
+        qputenv(kTimeoutVariable, QByteArray::number(timeout));
+    }
     TestSaveCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
